The upper-case "contains" test jumps straight to candidate places only when the text it looks for begins with a byte that is no capital letter. Texts such as "REQ'" miss out, and a text that begins with a blank is tried at every blank of the line until it matches. Let any punctuation, digit or blank in the text guide the search, preferring non-blanks, with unchanged answers.

ContainsUpper has two ways to search. When text[0] is not between 'A' and 'Z', it uses line.find to jump to each place where that byte stands and runs EqualsUpper there. Otherwise it hands the whole job to FindUpper, which probably has to upper-case the line's bytes as it goes. The decision rests on the first byte alone, although the argument behind it holds at any position: upper-casing only turns small letters into capitals, so a blank, digit or punctuation mark of the text stands in the line as read exactly where it stands in the upper-cased line.

Two kinds of text are served badly by this. "REQ'" starts with a capital, so its apostrophe is ignored and FindUpper is called. " PART OF '" starts with a blank, and log lines are full of blanks. On the line "  09 Nov 2003 15:22:01 part of 'a'" the present loop calls EqualsUpper at offsets 0, 1, 4, 8, 13 and 22, and only the last call matches.

I want a helper, FixedByte, that returns the index of the first byte in the text that is neither a capital nor a blank, falls back to the first blank, and returns npos when the text is all capitals. ContainsUpper then searches for that byte and compares the text from at - k. For " PART OF '" the index k is 9, the first apostrophe is found at 31, and the single comparison at 22 succeeds. For "REQ'" on "x.req'", k is 3, the apostrophe is found at 5, and the comparison at 2 succeeds. I considered always taking the first byte that is no capital, but that would leave texts with a leading blank as they are. Ranking bytes by how often they occur would need a frequency table, which is too much for this purpose.

The search has to begin at offset k, not 0, because a hit earlier than k would make at - k wrap around. On "it's" with "REQ'", the apostrophe stands at 2, so a search from 3 finds nothing and the answer is false, as it should be. A line shorter than k is also safe, since find returns npos for a start beyond the end. An empty text makes FixedByte return npos and so still reaches FindUpper, whose first check rejects it. An all-capital text goes to FindUpper as before.

The one upper-cased text that the session rules look for anywhere is ".REQ'", whose first byte is already its best one. FixedByte returns 0 for it at once, so the gain is for texts that are added later. The existing tests compare ContainsUpper with a plain find on the upper-cased line, and that equivalence must keep holding. Useful extra cases are a fixed byte in the middle or at the end of the text, a line where that byte stands before offset k, a text whose only such byte is a blank, and an all-capital text.

@@ -15,6 +15,19 @@
     if (Upper(line[at + k]) != text[k]) return false;
   }
   return true;
+}
+
+// Where text has a byte that is no capital letter: the first that is no blank
+// either, as lines have many blanks, else the first blank. npos when there is
+// none.
+std::size_t FixedByte(std::string_view text) noexcept {
+  std::size_t blank = std::string_view::npos;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] >= 'A' && text[k] <= 'Z') continue;
+    if (text[k] != ' ') return k;
+    if (blank == std::string_view::npos) blank = k;
+  }
+  return blank;
 }
 
 // The first position at which the upper-cased line holds text.
@@ -70,16 +83,17 @@
 }
 
 bool ContainsUpper(std::string_view line, std::string_view text) noexcept {
-  // Upper-casing leaves every byte that is no small letter as it is, so a
-  // text that starts with one is found where that byte stands.
-  if (!text.empty() && (text[0] < 'A' || text[0] > 'Z')) {
-    for (std::size_t at = line.find(text[0]); at != std::string_view::npos;
-         at = line.find(text[0], at + 1)) {
-      if (EqualsUpper(line, at, text)) return true;
-    }
-    return false;
+  // Upper-casing changes small letters to capitals and nothing else, so any
+  // other byte of the text stands in the line as read where it stands in the
+  // line upper-cased: the text is compared only around those places.
+  const std::size_t k = FixedByte(text);
+  if (k == std::string_view::npos) return FindUpper(line, text) != std::string_view::npos;
+  // Before k the byte has no room for what the text has in front of it.
+  for (std::size_t at = line.find(text[k], k); at != std::string_view::npos;
+       at = line.find(text[k], at + 1)) {
+    if (EqualsUpper(line, at - k, text)) return true;
   }
-  return FindUpper(line, text) != std::string_view::npos;
+  return false;
 }
 
 }  // namespace converter
